The project tool tests mostly check the answer a call gives, not what the call leaves behind. A refused `create_project` could still make a folder or send a notice and pass. Nothing shows that repeating a request id returns to its project while another one is open, that a project opens once the other process lets go of it, or that a creation the registry could not record can be completed by asking again. Please cover these outcomes, including the state after refused creates and opens, because agents retry calls and rely on that state.

The create test ends with three refused calls: request id `req-7` with the name `Other`, a blank name, and the request id `a b`. For each one the present lines compare only the error text. The folder count is taken before these calls, so it says nothing about them. A tool that made a folder, sent a notice and only then answered `invalid_request` would pass.

I want the state after the refusals pinned in four respects: no notice in the sink, still one folder in the workspace, the same active project, and a registry that holds only that project. The sink has to be emptied first. The repeated `req-7` call comes just before the refusals, and I do not want the test to depend on whether recovering the project that is already open sends a notice. A `sink_->take()` after the folder count settles that, and the later emptiness check then speaks only about the refused calls.

The folder count is an inline loop today. I now need the same count after the refusals, after a recovery and after a registry repair, so copying the loop three more times would be clumsy. I move it into the `ProjectTools` fixture as `workspace_folders()`, which counts the entries of `home_.home() / "Brimvellion"`. The registry order gets a similar helper, `listed_ids()`, which answers the ids from `list_projects` in the order given. Comparing a whole vector of ids checks the size, the membership and the order at once, and a failure prints the full list. Both helpers belong in this fixture and not in the shared `ToolsTest`, because they serve only questions about projects.

`listed_ids()` stores the answer of `ok("list_projects")` in a local before looping over its `projects` array. Looping directly over an element of the temporary would leave the range reference dangling in language versions before C++23, so the extra local is deliberate.

The recovery case is the most useful addition. The present repeat of `req-7` happens while that very project is open, so an implementation that simply answered the active project would pass it. The new test creates `Board` with `req-1`, then another `Board` with `req-2`, and then repeats the first request. The project store numbers folders for equal names, so the second folder is `Board 2`. The repeated call must give exactly the JSON of the first creation, send one `project-opened` notice for the first id, make that project active again and move it to the front of the list, with the folder count staying at two. An implementation that answers the active project would return the id ending in `Board 2` and fail at the first comparison.

Using the same name for both projects is intentional. It shows that the request id alone decides which project comes back, since the name fits either folder. It also shows that two different request ids with one name make two projects and not one.

For the refused `open_project` on the stray folder, the present lines check the message and that `second` stays active. I add that the sink is empty, since it is emptied just before the call, and that the asset scope does not allow a file below the stray project's `assets` folder. The scope check matters because folders are only ever added to the scope, so one allowed by mistake stays loadable until the process ends. The stray project is made through the core and not through a tool, and the scope is handed to the endpoint server, so nothing should have allowed that folder beforehand.

The test with a foreign lock stops once the refusal is seen. I add that the refusal sends no notice and leaves the list as second, then first, because a tool that recorded the project before trying its lock would move it to the front. Then I call `holder.release()` and open the same project again, which must now answer its id. Without this step, an implementation that remembers the failure and keeps refusing would go unnoticed. I expect that `release()` returns only once the helper has given up the lock, as its contract suggests; if it did not, this call would be the place where it shows.

The last test writes `{not json` into the registry file and shows that `create_project` fails with `project_registry_failed` while project `A` is open all the same. Two consequences are not checked there. The registry promises never to rewrite a file it cannot parse, so the file must still read `{not json` afterwards. Also, the caller has been told of a failure although a project exists, and its natural next move is to send the same request again.

So I remove the broken file and repeat `create_project` with the name `A` and the request id `r`. A missing registry file counts as an empty list, as on a fresh home. The call must answer the id that is already active, the list must hold exactly that id, and the workspace must still hold one folder. If the retry made a second project, the folder count would be 2 and the id comparison would fail as well.

I leave the existing expectations on error texts as they are, and the only lines replaced are the empty fixture body and the inline loop. The expectations rest on documented behaviour of the core, the registry and the asset scope, so they should hold for the program as it stands. I avoid asserting things that I would have to guess, such as whether the repeated `req-7` call sends a notice while its project is open.

@@ -13,7 +13,28 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-class ProjectTools : public testing::ToolsTest {};
+class ProjectTools : public testing::ToolsTest {
+ protected:
+  // The ids `list_projects` answers, in its order: most recently opened first.
+  std::vector<std::string> listed_ids() {
+    const json listed = ok("list_projects");
+    std::vector<std::string> ids;
+    for (const json& project : listed["projects"]) {
+      ids.push_back(project.value("projectId", ""));
+    }
+    return ids;
+  }
+
+  // How many entries the default workspace holds; every project is one folder.
+  std::size_t workspace_folders() const {
+    const fs::path workspace = home_.home() / "Brimvellion";
+    std::size_t folders = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(workspace)) {
+      ++folders;
+    }
+    return folders;
+  }
+};
 
 TEST_F(ProjectTools, CreateOpensRegistersAndRecoversByRequestId) {
   EXPECT_EQ(ok("list_projects"), json::parse(R"({"projects":[]})"));
@@ -37,11 +58,8 @@
 
   // The same request again: the same project, the same creation time, one folder.
   EXPECT_EQ(ok("create_project", json{{"name", "Moodboard"}, {"request_id", "req-7"}}), created);
-  std::size_t folders = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(fs::path(id).parent_path())) {
-    ++folders;
-  }
-  EXPECT_EQ(folders, 1u);
+  EXPECT_EQ(workspace_folders(), 1u);
+  sink_->take();
 
   EXPECT_EQ(failure("create_project", json{{"name", "Other"}, {"request_id", "req-7"}}),
             "idempotency_conflict: requestId was already used with a different project name");
@@ -49,6 +67,26 @@
             "invalid_request: project name must contain 1 to 120 characters");
   EXPECT_EQ(failure("create_project", json{{"name", "x"}, {"request_id", "a b"}}),
             "invalid_request: requestId must contain 1 to 128 URL-safe characters");
+  // The refused calls made, opened and registered nothing.
+  EXPECT_TRUE(sink_->take().empty());
+  EXPECT_EQ(workspace_folders(), 1u);
+  EXPECT_EQ(ok("get_active_project")["projectId"], id);
+  EXPECT_EQ(listed_ids(), std::vector{id});
+}
+
+TEST_F(ProjectTools, ARepeatedRequestReturnsToItsProjectWhileAnotherIsOpen) {
+  const json created = ok("create_project", json{{"name", "Board"}, {"request_id", "req-1"}});
+  const std::string first = created["projectId"];
+  // The same name under another request id is another project.
+  const std::string second = open_new_project("Board", "req-2");
+  EXPECT_EQ(fs::path(second).filename().string(), "Board 2");
+  EXPECT_EQ(ok("get_active_project")["projectId"], second);
+
+  EXPECT_EQ(ok("create_project", json{{"name", "Board"}, {"request_id", "req-1"}}), created);
+  EXPECT_EQ(sink_->take(), (std::vector{testing::change(first, "project-opened")}));
+  EXPECT_EQ(ok("get_active_project")["projectId"], first);
+  EXPECT_EQ(listed_ids(), (std::vector{first, second}));
+  EXPECT_EQ(workspace_folders(), 2u);
 }
 
 TEST_F(ProjectTools, OpenAcceptsOnlyRegisteredProjects) {
@@ -62,6 +100,8 @@
   sink_->take();
   EXPECT_EQ(failure("open_project", json{{"project_id", stray->path}}),
             "project_not_registered: Project is not in the local Brimvellion registry.");
+  EXPECT_TRUE(sink_->take().empty());
+  EXPECT_FALSE(scope_.allows(fs::path(stray->path) / "assets" / "a.png"));
   EXPECT_EQ(ok("get_active_project")["projectId"], second);
 
   // Another spelling of a registered folder is the same project.
@@ -86,6 +126,12 @@
   EXPECT_EQ(failure("open_project", json{{"project_id", first}}),
             "project_owned: the project is already open in another Brimvellion process");
   EXPECT_EQ(ok("get_active_project")["projectId"], second);
+  EXPECT_TRUE(sink_->take().empty());
+  EXPECT_EQ(listed_ids(), (std::vector{second, first}));
+
+  // Once the other process lets go of it, the project opens.
+  holder.release();
+  EXPECT_EQ(ok("open_project", json{{"project_id", first}})["projectId"], first);
 }
 
 TEST_F(ProjectTools, ARegistryThatCannotBeReadIsTheToolsOwnCode) {
@@ -102,6 +148,15 @@
   EXPECT_TRUE(created.starts_with("project_registry_failed: Could not parse recent-projects: "))
       << created;
   EXPECT_EQ(ok("get_active_project")["projectName"], "A");
+  // The broken file is left as it was found.
+  EXPECT_EQ(testing::read_file(*path), "{not json");
+
+  // With that file out of the way, the same request registers the project it already made.
+  const std::string id = ok("get_active_project")["projectId"];
+  fs::remove(*path);
+  EXPECT_EQ(ok("create_project", json{{"name", "A"}, {"request_id", "r"}})["projectId"], id);
+  EXPECT_EQ(listed_ids(), std::vector{id});
+  EXPECT_EQ(workspace_folders(), 1u);
 }
 
 }  // namespace
